When a stink cloud stops blocking, it should settle back into its resting shape. The "Blocking" clip stretches the cloud vertically, to between 1.1 and 1.3, but the "Idle" clip says nothing about vertical scale. After "Unblock", nothing in "Idle" therefore brings the height back, and a cloud that has blocked once can stay taller than one that never has. In "Idle" the cloud's vertical scale should be 1, with the gentle breathing, the timing and the look of "Blocking" unchanged. This matters because children tell resting clouds from working ones by their shape.

BlockerController has two looping states that animate the child "Cloud". The "Blocking" clip drives four channels: localScale.x, localScale.y, localScale.z and localPosition.y. The "Idle" clip drives only three of them, because it has no curve for localScale.y. The transition from "Blocking" to "Idle" blends over 0.2 seconds, but a blend needs a destination value, and "Idle" gives none for the vertical scale.

The file already knows this hazard for the animals. The comment above kModel says that every animal clip drives the same values, so that a blend brings the parts a clip leaves still back to rest. That precaution only makes sense if the animator does not restore a channel that the new state leaves out. I take that as the rule here too, although the animator's handling of undriven channels is still worth checking. The cloud clips simply do not follow the convention.

Take a cloud that is unblocked 0.4 seconds into a "Blocking" cycle. At that key its horizontal scales are 1.45, its vertical scale is 1.1 and its height is 0.9. With the present curves, "Idle" leads the horizontal scales back to their range of 1 to 1.06 and the height back to between 0.55 and 0.6, while the vertical scale has no target and probably stays near 1.1. If the cloud is unblocked at the start of a cycle instead, the leftover is near 1.3. The error therefore depends on the moment of unblocking, and two clouds at rest can end up with different shapes.

Once "Idle" holds localScale.y at 1, the same blend has a destination for all four channels. If the source value is 1.1, the halfway point of the linear blend gives 1.05 and its end gives 1, whatever phase "Blocking" was in. The other direction gains as well: on "Block", the 0.15 second blend starts from a defined vertical scale of 1 instead of from a channel that the source clip does not drive.

The smallest fix is a single constant curve in "Idle". I prefer to give the cloud a rest pose that both clips start from, in the same manner as the animal clips, because the fault comes from two hand-written lists of channels drifting apart. With CloudClip setting all four channels first, a clip replaces only what moves, and a channel it omits falls back to rest. This relies on SetCurve replacing an earlier curve for the same path and channel, which the AnimationClip interface promises.

The rest values are scale 1 on each axis and a height of 0.55. The height is the one at which, according to the existing comment, BuildBlocker places the cloud, and 1 is where both horizontal breathing curves begin. The vertical 1 is my inference from those: if BuildBlocker gives the cloud another vertical scale, "Idle" would now override it, so that has to be checked. I do not want the breath itself to move the vertical scale, since the idle motion is a gentle horizontal swell with a small lift.

Clip lengths must not shift. At present they follow from the last keys, at 2.0 seconds for "Idle" and 0.8 for "Blocking". CloudClip takes the length as an argument, as the animal helper does, and I pass exactly those two values, so the loops keep their periods. State names, triggers, blend durations and the existing keyframes stay as they are, which means the template that attaches this controller to its root needs no change. A kCloud constant keeps the path identical in the helper and in both clips.

A test should run an animator with this controller, fire "Block", let the cloud stretch, fire "Unblock" and wait past the 0.2 second blend, then expect a vertical scale of 1. Repeating it with "Unblock" at different points of the 0.8 second cycle pins down that the result does not depend on phase. A simpler structural check is that the "Idle" and "Blocking" clips drive the same set of paths and channels, which would also catch a channel added to only one of them later.

@@ -3,7 +3,8 @@
  * and shares it as a const object from then on. A clip is a set of curves keyed by child path and
  * property name, so the paths here must match the names of the children that the templates create.
  * Parameters and states are added before the transitions that name them. The animal clips start
- * from a common rest pose and replace only the curves that move.
+ * from a common rest pose and replace only the curves that move; the cloud clips do the same with
+ * a rest pose of their own.
  */
 #include "game/scenes/puzzle_animations.h"
 
@@ -51,6 +52,23 @@
                   AnimatorCondition{"IdleState", engine::ConditionMode::Less, variant + 0.5f}};
   t.duration = 0.3f;
   return t;
+}
+
+// The child of a blocker that its clips animate.
+constexpr const char* kCloud = "Cloud";
+
+// Starts a cloud clip in the rest pose: scale 1, at the height of 0.55 where BuildBlocker places
+// the cloud. Both cloud clips begin here and replace only the curves that move, so that each
+// drives every value the other one changes and a blend between them leaves nothing behind.
+std::shared_ptr<AnimationClip> CloudClip(const char* name, float seconds) {
+  auto clip = Clip(name);
+  clip->SetLength(seconds);
+  const AnimationCurve one = AnimationCurve::Constant(1.0f);
+  clip->SetCurve(kCloud, "localPosition.y", AnimationCurve::Constant(0.55f));
+  clip->SetCurve(kCloud, "localScale.x", one);
+  clip->SetCurve(kCloud, "localScale.y", one);
+  clip->SetCurve(kCloud, "localScale.z", one);
+  return clip;
 }
 
 // Every animal clip drives the same values, so that a blend from any of them to
@@ -278,26 +296,27 @@
     c->AddTrigger("Block");
     c->AddTrigger("Unblock");
     // At rest the cloud breathes gently, so a child sees which cells carry one.
-    auto idle = Clip("Idle");
+    auto idle = CloudClip("Idle", 2.0f);
     // One breath takes two seconds and swells the cloud by 6 percent. The height starts at 0.55,
-    // where BuildBlocker places the cloud, so the animation begins without a jump.
-    idle->SetCurve("Cloud", "localScale.x",
+    // where BuildBlocker places the cloud, so the animation begins without a jump. The vertical
+    // scale keeps its rest value of 1, which takes back the stretch of "Blocking".
+    idle->SetCurve(kCloud, "localScale.x",
                    AnimationCurve({{0.0f, 1.0f}, {1.0f, 1.06f}, {2.0f, 1.0f}}));
-    idle->SetCurve("Cloud", "localScale.z",
+    idle->SetCurve(kCloud, "localScale.z",
                    AnimationCurve({{0.0f, 1.0f}, {1.0f, 1.06f}, {2.0f, 1.0f}}));
-    idle->SetCurve("Cloud", "localPosition.y",
+    idle->SetCurve(kCloud, "localPosition.y",
                    AnimationCurve({{0.0f, 0.55f}, {1.0f, 0.6f}, {2.0f, 0.55f}}));
     // Over a skunk it swells and bobs, clearly at work.
-    auto blocking = Clip("Blocking");
+    auto blocking = CloudClip("Blocking", 0.8f);
     // Width and height move against each other: at 0.4 seconds the cloud is 1.45 wide and 1.1
     // high, at 0.8 it is 1.25 and 1.3. The cycle is 0.8 seconds against 2 at rest.
-    blocking->SetCurve("Cloud", "localScale.x",
+    blocking->SetCurve(kCloud, "localScale.x",
                        AnimationCurve({{0.0f, 1.25f}, {0.4f, 1.45f}, {0.8f, 1.25f}}));
-    blocking->SetCurve("Cloud", "localScale.y",
+    blocking->SetCurve(kCloud, "localScale.y",
                        AnimationCurve({{0.0f, 1.3f}, {0.4f, 1.1f}, {0.8f, 1.3f}}));
-    blocking->SetCurve("Cloud", "localScale.z",
+    blocking->SetCurve(kCloud, "localScale.z",
                        AnimationCurve({{0.0f, 1.25f}, {0.4f, 1.45f}, {0.8f, 1.25f}}));
-    blocking->SetCurve("Cloud", "localPosition.y",
+    blocking->SetCurve(kCloud, "localPosition.y",
                        AnimationCurve({{0.0f, 0.75f}, {0.4f, 0.9f}, {0.8f, 0.75f}}));
     c->AddState(AnimatorStateDefinition{"Idle", idle, 1.0f, true});
     c->AddState(AnimatorStateDefinition{"Blocking", blocking, 1.0f, true});
